Some option parser test rows cannot fail for the reason they exist. The "explicit false" row passes -json=false while json is already false, and "leading zeros" passes -j=007 while the number is already 7, so a parser that accepted these arguments and stored nothing would satisfy both.

These rows should start from a different value. Each boolean option, under each of its names, should be shown to turn its variable on and off without disturbing the others. Also cover a false value given before a failure or help, a false value after a positional, and value options leaving booleans alone.

Both grammar tables work the same way: a row lists arguments and the state expected afterwards, and the loop builds a new parser, calls parse and compares. The comparison only looks at the final state. When the expected state equals the one the variables already hold, the row cannot tell a correct write from no write at all.

The "explicit false" row is the clearest example. It passes -json=false and a, and expects none, which is a default Values with json false. A new Parser also begins with json false. If the parser recognised the argument and dropped the value, json would still be false, the positional would still be a, and the row would pass. The only thing the row proves today is that the argument is accepted and that nothing turns true.

The "leading zeros" row has the same flaw with a number. The text and number variables of ValueParser start at "unset" and 7, precisely so that a write can be seen. That works for -j=4 or -j 0, but -j=007 parses to 7, which is the starting number. The row was probably meant to show that leading zeros are plain decimal digits, yet it would also pass if the text were accepted and never stored.

The neighbouring rows soften this a little. "last occurrence wins" passes -json followed by -json=0, so a parser that ignored a false value would be caught there, because the first argument leaves json true. That covers one spelling of one option after an earlier write in the same parse, and it does not make the "explicit false" row meaningful. The version and verbose options are probably never switched from true to false anywhere.

The cause is that a row has no means of saying where the variables begin. I therefore give each Case a last member, start, with a default member initializer, and assign it to the parser's variables just before the parse. Rows that say nothing about start get the same defaults as today, so their checks are unchanged. The assignment is safe because the options are bound to the variables of that same object, and copying new values into them does not move them.

I consider changing the defaults instead, for example making the booleans start at true or the number at 1. For the booleans that only moves the blind spot, since rows that expect true would then be the ones that prove nothing, and any default number is a blind spot for a row that expects that number. Replacing 007 with another number would mend that one row but would do nothing for the booleans. A start value chosen by the row that needs it handles both cases.

With -json=false, the present row begins at false and ends at false, whether or not anything is stored. With start set to json, the variable begins at true; a correct parser leaves false and matches none, while a parser that drops the value leaves true and fails the comparison. With -j=007, the present row goes from 7 to 7. Starting from 1, a correct parse still gives 7, and a missing write leaves 1, which the comparison rejects.

A few more rows become possible once a row can start from true. The forms --json=0 and -i=F each have to clear a variable that is set. A false value given ahead of an undefined option or ahead of -h must still be in effect when parsing stops, which is the false counterpart of what the table already expects for true. An argument -json=false after a positional must stay positional and leave json true, which could not be observed from a false start.

Table rows are a clumsy way to cover every boolean option in both directions, because most of the text would be repeated. For that I write a separate test which pairs each of the six registered names with a pointer to the field it should set, and runs the bare name, =true and =false. Each run starts all four fields at the opposite of the value given, changes only the named field in the expected Values, and compares the whole struct. For -version=false everything starts true and only version may end false, so an option that also clears a neighbour is caught as well.

That shape also covers the shorthands. The names i and info share one field, as do v and verbose, so either name of a pair has to produce the same result. Each run also expects a Parsed outcome and an empty error stream, because a well-formed option should write nothing there. The trace carries the full argument, so a failure names the exact option and form without any further message.

In the value table I also begin json and r at true for two rows. One passes -r=false and -json=0 and expects the defaults back, which shows that booleans registered beside value options are cleared as well. The other passes only -outdir o and -j 2 and expects both booleans to remain true, so a write that strays from a value option into a boolean shows up.

I deliberately leave malformed booleans such as -json=maybe starting from false. The header says parseBool returns false for a spelling it does not accept, but it does not say what happens to the output variable, and I do not want to make an accident of the implementation into a requirement. Everything I do expect follows from the documented rule that an option sets its target, so the program should satisfy these checks as it stands, and only this test needs to change.

@@ -83,6 +83,9 @@
         // nothing about args().
         std::vector<std::string> positional;
         std::string failure;  // message before the usage text; "" when none
+        // What the variables hold before the parse. A row that expects a value equal to the default
+        // starts from another one, since otherwise it would pass without any write.
+        Values start{};
     };
     const ParseOutcome ok = ParseOutcome::Parsed, help = ParseOutcome::Help, failed = ParseOutcome::Failed;
     const Values none{};
@@ -98,7 +101,13 @@
         {"only the first double dash is dropped", {"--", "--"}, ok, none, {"--"}, ""},
         {"two leading dashes", {"--json", "a"}, ok, json, {"a"}, ""},
         {"next argument is never a value", {"-json", "false"}, ok, json, {"false"}, ""},
-        {"explicit false", {"-json=false", "a"}, ok, none, {"a"}, ""},
+        {"explicit false", {"-json=false", "a"}, ok, none, {"a"}, "", json},
+        {"explicit false with two dashes", {"--json=0"}, ok, none, {}, "", json},
+        {"explicit false for a shorthand", {"-i=F"}, ok, none, {}, "", info},
+        {"false before a failure is kept", {"-json=0", "-nope"}, failed, none, {},
+         "flag provided but not defined: -nope", json},
+        {"false before help is kept", {"-json=0", "-h"}, help, none, {}, "", json},
+        {"false after a positional is not applied", {"a", "-json=false"}, ok, json, {"a", "-json=false"}, "", json},
         {"two dashes with value", {"--json=1"}, ok, json, {}, ""},
         {"last occurrence wins", {"-json", "-json=0"}, ok, none, {}, ""},
         {"last occurrence wins again", {"-json=0", "--json"}, ok, json, {}, ""},
@@ -132,6 +141,8 @@
         SCOPED_TRACE(c.name);
         // A new parser for each row keeps values set by one case from leaking into the next.
         Parser p;
+        // The options are bound to these fields, so assigning to them keeps the binding.
+        p.values = c.start;
         std::ostringstream err;
         ParseOutcome outcome = p.flags.parse(c.args, err);
         EXPECT_EQ(outcome, c.outcome);
@@ -148,6 +159,45 @@
     }
 }
 
+// Runs every boolean option, under each of its names, from the opposite of the value it is given, so
+// only a write by that option can produce the expected result. The other fields are compared too and
+// must keep what they started with.
+TEST(Flags, BooleanOptionsWriteOnlyTheirOwnValue) {
+    struct Option {
+        const char* name;
+        bool Values::*field;
+    };
+    const Option options[] = {
+        {"json", &Values::json},
+        {"version", &Values::version},
+        {"info", &Values::info},
+        {"i", &Values::info},
+        {"verbose", &Values::verbose},
+        {"v", &Values::verbose},
+    };
+    struct Form {
+        const char* suffix;  // what follows the name in the argument
+        bool value;
+    };
+    const Form forms[] = {{"", true}, {"=true", true}, {"=false", false}};
+    const Values allFalse{};
+    const Values allTrue{.json = true, .version = true, .info = true, .verbose = true};
+    for (const Option& o : options) {
+        for (const Form& f : forms) {
+            const std::vector<std::string> args{std::string("-") + o.name + f.suffix};
+            SCOPED_TRACE(args.front());
+            Parser p;
+            p.values = f.value ? allFalse : allTrue;
+            Values want = p.values;
+            want.*o.field = f.value;
+            std::ostringstream err;
+            EXPECT_EQ(p.flags.parse(args, err), ParseOutcome::Parsed);
+            EXPECT_EQ(p.values, want);
+            EXPECT_EQ(err.str(), "");
+        }
+    }
+}
+
 // Options with values beside boolean ones.
 struct ValueParser {
     // The text and number start at "unset" and 7 rather than empty and zero, so -outdir= and -j 0
@@ -202,6 +252,8 @@
         Got got;
         std::vector<std::string> positional;
         std::string failure;  // message before the usage text; "" when none
+        // What the variables hold before the parse, for rows whose expected value is the default.
+        Got start{};
     };
     const ParseOutcome ok = ParseOutcome::Parsed, failed = ParseOutcome::Failed;
     const Got none{};
@@ -223,7 +275,11 @@
         {"number after =", {"-j=4"}, ok, Got{.jobs = 4}, {}, ""},
         {"number as the next argument", {"-j", "12", "x"}, ok, Got{.jobs = 12}, {"x"}, ""},
         {"zero", {"-j", "0"}, ok, Got{.jobs = 0}, {}, ""},
-        {"leading zeros", {"-j=007"}, ok, Got{.jobs = 7}, {}, ""},
+        // 7 is also the default, so this row starts from another number.
+        {"leading zeros", {"-j=007"}, ok, Got{.jobs = 7}, {}, "", Got{.jobs = 1}},
+        {"explicit false", {"-r=false", "-json=0"}, ok, none, {}, "", Got{.json = true, .r = true}},
+        {"value options leave booleans alone", {"-outdir", "o", "-j", "2"}, ok,
+         Got{.dir = "o", .jobs = 2, .json = true, .r = true}, {}, "", Got{.json = true, .r = true}},
         {"largest number", {"-j=18446744073709551615"}, ok, Got{.jobs = 18446744073709551615u}, {}, ""},
         {"mixed with booleans", {"-r", "-j", "2", "-json", "-outdir", "o", "p"}, ok,
          Got{.dir = "o", .jobs = 2, .json = true, .r = true}, {"p"}, ""},
@@ -246,6 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ValueParser p;
+        p.got = c.start;
         std::ostringstream err;
         ParseOutcome outcome = p.flags.parse(c.args, err);
         EXPECT_EQ(outcome, c.outcome);
